A page's content always starts 64 points down the screen, whatever height the installed navigation bar really has. With a shorter bar, a strip of page background shows between the bar and the list or embedded child. With a taller bar, the two overlap. The content should begin exactly where the bar area ends and fill the rest of the screen. This should hold whether the content is placed before or after the bar, and an embedded child should keep filling its container. Views that a page has positioned elsewhere itself must stay put, and pages with a 64-point bar must look as they do today.

The page has two ideas of how tall its bar area is. `installBar` gives `titleView` the frame of the bar it has just created, so the bar decides that size. `contentFrame()` ignores this and returns a rectangle built from the constant `kBarHeight`, which is 64. The comment in `installBar` even says that `contentFrame()` does not follow the bar. The two agree only while the bar happens to be 64 points tall.

A bar of another height is a realistic case. The header of `KSNaviBarView` describes it as lying under the status bar on systems from version 7 on, so its height probably depends on the reported system version. I still have to check the exact heights in its implementation. The fix does not depend on them, because it reads the frame that the bar actually has.

Take a bar whose frame is (0, 0, 320, 44) on the 320 by 568 screen. Today `titleView` shrinks to 44 points, but `contentFrame()` still answers (0, 64, 320, 504), so 20 points of page background show between the bar and the content. With the new lines `contentFrame()` answers (0, 44, 320, 524) and the gap is gone. For a bar 88 points tall, the present answer puts the content under or over the last 24 points of the bar area. The new answer is (0, 88, 320, 480), which touches the bar area without overlapping it.

The first half of the fix is to let `contentFrame()` start at `titleView->frame().maxY()`. `titleView` already carries the height that `installBar` assigns, so it is the natural single source and I need no extra state for the height. If `titleView` does not exist yet, the function falls back to `kBarHeight`, so a call made that early gets the same rectangle as today. The constant then means the height that holds until a bar is installed, and its comment should say so.

That alone is not enough, because the content may already be in place when the bar arrives. `embed` and `addListTable` both read `contentFrame()` once, at the moment they create their view. The pickers use `addListTable` together with `installBar`, and I have not confirmed which of the two runs first on each page. If the table comes first, it would keep the old rectangle even though `contentFrame()` now answers correctly. Requiring every page to install its bar first would be a fragile rule, so I prefer that `installBar` also corrects content that is already there.

To do that, `installBar` notes `contentFrame()` before it resizes `titleView` and passes the old and new rectangles to a small helper, `moveContent`. The helper goes through the direct subviews of the page's view and gives the new frame to those that stand exactly at the old one. Exact comparison is safe here, because `embed` and `addListTable` take the frame straight from `contentFrame()`, and the same `titleView` frame gives the same values when `installBar` reads it again. A view that a page has placed elsewhere has a different frame and is left alone. The alternative would be to remember the created views in members, but that means changing the class declaration, and such a list would also have to notice when a page repositions one of its views.

An embedded child needs one more step. `embed` sets the child's view to the container's bounds once, and I find nothing in these lines that would resize it later. If only the container moved from (0, 64, 320, 504) to (0, 44, 320, 524), the child would stay 504 points tall inside a container of 524, and a 20-point strip would reappear at the bottom. So the helper notes the container's bounds before the change. It then looks through the page's children for a loaded view that sits in that container and still has those old bounds as its frame, and gives it the new bounds.

I restrict this inner step to the views of child controllers and do not resize every matching subview of the content. A table also stands at `contentFrame()`, and its subviews are the table's own business. The check with `isViewLoaded()` keeps the helper from loading a child's view merely because a bar is installed. A child whose frame has been altered since `embed` keeps its frame, by the same rule that applies to the page's direct subviews.

When the old and new rectangles are equal, the helper returns at once. With a bar frame of (0, 0, 320, 64), `contentFrame()` gives (0, 64, 320, 504) both before and after, so no content view gets a `setFrame` call. The pages that look right today therefore keep exactly the same frames. The same early return applies when a second bar of the same size is installed.

Two comments besides the one in `installBar` need attention. The one in `embed` warns that using `contentFrame()` for the child would push it down by another 64, which is no longer a fixed number. The comment at the top of the file should say that the bar and the content may be added in either order, since that is now a guarantee a page can rely on.

A test should use a small subclass that exposes the protected helpers and a system version that yields a bar of another height, if there is one. It should check that the table's frame starts at `titleView->frame().maxY()` and ends at 568, with `installBar` called first and then with `addListTable` called first. For `embed`, the child's view should equal the container's bounds in both orders. One more case should give the table a frame of its own before `installBar` and expect that frame afterwards. A last case with a 64-point bar should expect (0, 64, 320, 504).

@@ -2,7 +2,9 @@
  * Gives a page its frame: a background view with a bar area on top, helpers that put a table or a
  * child page below it, and the way out. The constructor records the status bar's state,
  * viewDidLoad shows the bar and leave() restores that state before popping. loadView must run
- * before installBar, embed or addListTable, since they add to the views it makes.
+ * before installBar, embed or addListTable, since they add to the views it makes. Those three may
+ * run in any order: the content starts where the installed bar ends, also when it was placed
+ * before the bar.
  */
 #include "ui/instruments/KSVIPageController.h"
 
@@ -14,7 +16,28 @@
 #include "ui/shell/StaticTools.h"
 
 namespace {
+// The height of the bar area until installBar gives it the height of the bar itself.
 constexpr double kBarHeight = 64;
+
+// Moves the page's content from the frame `from` to the frame `to`. Only direct subviews that stand
+// exactly at `from` are content; a view that the page has placed elsewhere stays there.
+void moveContent(ui::ViewController& page, const ui::Rect& from, const ui::Rect& to) {
+    if (from == to) return;
+    const std::shared_ptr<ui::View> root = page.view();
+    for (const std::shared_ptr<ui::View>& content : root->subviews()) {
+        if (content->frame() != from) continue;
+        const ui::Rect oldBounds = content->bounds();
+        content->setFrame(to);
+        // Resizing a container does not resize what it holds, so an embedded child that filled the
+        // old bounds is made to fill the new ones.
+        for (const std::shared_ptr<ui::ViewController>& child : page.children()) {
+            // Asking for the view would load it; a view not loaded yet is in no container.
+            if (!child->isViewLoaded()) continue;
+            const std::shared_ptr<ui::View> v = child->view();
+            if (v->superview() == content && v->frame() == oldBounds) v->setFrame(content->bounds());
+        }
+    }
+}
 
 void setStatusBarHidden(bool hidden) {
     if (ui::Application* app = ui::Application::current()) app->setStatusBarHidden(hidden);
@@ -39,7 +62,10 @@
 void KSVIPageController::viewDidLoad() { setStatusBarHidden(false); }
 
 ui::Rect KSVIPageController::contentFrame() const {
-    return ui::Rect(0, kBarHeight, ui::Screen::kWidth, ui::Screen::kHeight - kBarHeight);
+    // installBar resizes titleView to the bar, so its lower edge is where the content starts.
+    // Without a titleView yet, the height it is going to be made with counts.
+    const double top = titleView ? titleView->frame().maxY() : kBarHeight;
+    return ui::Rect(0, top, ui::Screen::kWidth, ui::Screen::kHeight - top);
 }
 
 void KSVIPageController::installBar(const std::string& titleKey, std::function<void()> finish) {
@@ -58,9 +84,11 @@
         finish ? KSNaviBarView::createWithTitle(title, back,
                                                 {"btn_finish_normal", "btn_finish_pressed", weak.lock(), std::move(finish)})
                : KSNaviBarView::createWithTitleLeft(title, back);
-    // The bar decides titleView's size, but contentFrame() does not follow it and keeps starting
-    // at kBarHeight.
+    // The bar decides titleView's size, and contentFrame() follows it. Content placed before the
+    // bar still stands at the frame of that time, so it is moved along.
+    const ui::Rect oldContent = contentFrame();
     titleView->setFrame(bar->frame());
+    moveContent(*this, oldContent, contentFrame());
     titleView->addSubview(bar);
 }
 
@@ -80,7 +108,8 @@
         addChild(child);
         auto v = child->view();
         // The container already sits below the bar, so the child takes its bounds, not
-        // contentFrame(): that would push it down by another 64.
+        // contentFrame(): that would push it down by the bar's height a second time. moveContent
+        // knows by this frame that the child fills the container.
         v->setFrame(container->bounds());
         container->addSubview(v);
     }
@@ -93,6 +122,7 @@
 }
 
 std::shared_ptr<ui::TableView> KSVIPageController::addListTable(const std::string& cellIdentifier) {
+    // A later installBar finds the table by this frame and moves it if the bar's height differs.
     auto table = std::make_shared<ui::TableView>(contentFrame());
     table->setBackgroundColor(ui::Color::white());
     // Registered under the same identifier that the page's cellForRow later passes to
